Setting the background of a rich-text view changes only the colour behind the text. Text without a colour of its own keeps the desktop's text colour, so a dark background under black text, or a white one on a desktop with light text, leaves it close to unreadable. When the desktop's text colour is too weak against the chosen background, such text should appear in black or white, whichever reads better. Where the desktop's colour reads well it should stay, also after switching from a dark background back to a light one. What `ViewFormats` reports must not change.

`SetViewBackground` copies the view's palette, puts the new colour into `QPalette::Base` for the active, inactive and disabled groups, and writes the palette back. It never touches `QPalette::Text`. The background therefore comes from the program, while the text colour still comes from the desktop, and nothing checks that the two fit together.

This matters for text in the automatic colour, which is RTF text that has chosen no entry of the colour table. The view probably paints it in the palette's text colour; that lives in the painting code and still has to be checked, since the whole change rests on it. Text with a colour of its own is not affected. The program sets the background from its colour scheme, so dark backgrounds are ordinary input here.

Take the colour 0x1E1E1E on a desktop with black text. The background's relative luminance is about 0.013, so the contrast ratio to black is about 1.26, where 1 means no difference at all. The present lines leave the text black. With the new lines that ratio is too low, white reaches about 16.7, and the text colour becomes white in all three groups. The mirrored case is 0xFFFFFF on a desktop whose text is white: the ratio is exactly 1 today, and the new lines choose black, which gives 21.

I want a measure that weighs the channels as the eye does. A plain average of red, green and blue would rate pure blue and pure green as equally bright, although black text is readable on green and hardly on blue. The contrast ratio of the web accessibility guidelines handles this, needs only a few lines, and has an established limit of 4.5 for text of ordinary size. For pure blue, which is 0xFF0000 in this byte order, it gives black about 2.4 and white about 8.6, so white is chosen.

The limit of 4.5 has a useful property. Black and white are equally good at a ratio of about 4.58, and on any other background one of them does better than that. The fallback therefore always meets the limit, and no third case is needed for medium backgrounds.

I could always pick black or white and ignore the desktop's colour, but then a view that reads well today would change for no reason, for example one with dark grey text on white. So the desktop's colour comes first and is replaced only below the limit. I judge it by the active group alone. Disabled text is often a deliberately pale grey, and testing each group separately would turn that grey black as soon as the window is disabled. When the active colour passes, every group keeps its own desktop colour; when it fails, all three get the same replacement, just as they already share the background.

The desktop's colour must not be read from the view's own palette. After a dark background that palette holds white, and white would then be taken for the desktop's choice. Going on to a medium background where white just passes would keep it, even if the desktop's own colour also passes there. I read it from the frame around the view instead, because this function writes only to the view's palette, so the frame's is unaffected by earlier calls. The view probably inherits its text colour from the frame anyway, so where nothing needs replacing the result is the same as now. Going from 0x1E1E1E back to 0xFFFFFF on a desktop with black text gives black again.

Using the frame means the function starts from `FrameOf` and takes the view from it. The comment that explains why the control's record must exist names `ViewOf`, so it has to name `FrameOf` instead. An unknown number still returns early, and the stored background is still masked to its three colour bytes. The text colour becomes an explicit palette entry, so a later change of the desktop's theme probably no longer reaches it. That suits a background that is explicit too: the pair stays readable together.

`ViewFormats` keeps reporting 0 for the automatic colour. It describes the formats that were read, not the pixels, and callers who compare those values should see no difference. Its comment should say so, because 0 may now stand for text drawn in white.

A test should create a view, set its palette expectations through `TextViewOf`, and check `QPalette::Text` after a dark background, after a light one, and after going from dark back to light. It should also check that the disabled group keeps the frame's own colour when the active one passes, and gets the replacement when it does not. A last check on `ViewFormats` with uncoloured text on a dark background pins the value 0, and `ViewBackground` should still return the colour that was set.

@@ -4,6 +4,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // record, from it the frame, and from that the text view or the find bar; where the number names
 // no such view, setters do nothing and queries return a neutral value. Streaming in builds a
 // complete new content beside the shown one and swaps it in at the end. The background colour is
-// kept in the record as well as in the palette, so both have to be changed together.
+// kept in the record as well as in the palette, so both have to be changed together. The palette's
+// text colour, for text without a colour of its own, is chosen anew with every background.
 constexpr std::int32_t kStreamChunk = 64 * 1024;
 
 // The kind is checked before the cast, since the same numbers also name controls of other kinds.
@@ -39,6 +41,33 @@
 FindBar* BarOf(int number) {
     ViewFrame* frame = FrameOf(number);
     return frame == nullptr ? nullptr : frame->Bar();
+}
+
+// The contrast that text of ordinary size needs to be read with ease, as the web accessibility
+// guidelines set it. Black or white reaches it on any background: the worst one gives both 4.58.
+constexpr double kLeastContrast = 4.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white. The channels are made
+// linear first and weighed as the eye does, green most and blue least.
+double LuminanceOf(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double ContrastOf(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({LuminanceOf(one), LuminanceOf(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever stands out more from the background.
+QColor StrongestTextOn(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastOf(black, background) >= ContrastOf(white, background) ? black : white;
 }
 
 }  // namespace
@@ -88,16 +117,28 @@
 }
 
 void SetViewBackground(int number, std::uint32_t colour) {
-    TextView* view = ViewOf(number);
-    if (view == nullptr) return;
+    ViewFrame* frame = FrameOf(number);
+    if (frame == nullptr) return;
+    TextView* view = frame->View();
+    const QColor background = ToQColor(colour);
+    // The desktop's text colours are read from the frame, as the view's own palette may still hold
+    // the colour chosen for an earlier background.
+    const QPalette desktop = frame->palette();
+    // The active colour decides for all groups: disabled text is often pale on purpose and would
+    // fail the test by itself.
+    const bool readable =
+        ContrastOf(desktop.color(QPalette::Active, QPalette::Text), background) >= kLeastContrast;
+    const QColor strongest = StrongestTextOn(background);
     QPalette palette = view->palette();
     // Set for the three groups alike, so the background does not change when the view loses the
     // focus or is disabled.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, ToQColor(colour));
+        palette.setColor(group, QPalette::Base, background);
+        palette.setColor(group, QPalette::Text,
+                         readable ? desktop.color(group, QPalette::Text) : strongest);
     }
     view->setPalette(palette);
-    // The record was found by ViewOf just above, so it is there. The mask keeps the three colour
+    // The record was found by FrameOf just above, so it is there. The mask keeps the three colour
     // bytes: 0x01FFFFFF is stored as 0xFFFFFF.
     FindControl(number)->background = colour & 0xFFFFFF;
 }
@@ -194,7 +235,8 @@
     formats.reserve(content.Size());
     for (std::size_t i = 0; i < content.Size(); ++i) {
         const RtfCharFormat& format = content.Format(content.FormatAt(i));
-        // Automatic colour is reported as 0, the same value as an explicit black.
+        // Automatic colour is reported as 0, the same value as an explicit black, whatever text
+        // colour SetViewBackground has chosen for it.
         formats.push_back({format.autoColour ? 0 : format.colour, format.bold});
     }
     return formats;
